The records that tests read back about tool calls are not always what happened. With `UseNotedEngine()`, a command whose argument contains a newline appears in `DockerCalls()` as several calls, and an empty last argument disappears. A line that a running process has only half written already counts as a call. In `ToolNotes()`, one malformed note hides all notes after it.

`DockerCalls()` should return the arguments of a noted command as the engine got them, newlines and empty ones included. Both functions should leave out a line that is not finished, and `ToolNotes()` should skip a malformed note and keep the rest. Ordinary records should read as they do today.

Tests draw conclusions from three files that other processes append to while the test runs: the calls in `kCalls`, the notes in `kToolNotes` and the looks in `kLooks`. Each has its own small reader, and the readers disagree on what a record is. `LooksIntoContainers` counts newlines, so an unfinished line does not count. `DockerCalls` uses `std::getline`, which also returns what follows the last newline. `ToolNotes` ignores lines altogether and pulls words out of one stream. I want one notion of a record, namely a line that ends in a newline, and I want each record to say exactly what was written.

The clearest fault is in the script that `UseNotedEngine` writes. It sets `IFS` to the unit separator and prints `docker`, a separator and `$*`, followed by a newline. The newline is therefore the end of a call, but nothing stops an argument from containing one. The engine still gets the right arguments, because `exec` passes `"$@"`, so only the record is wrong, and a test that inspects the record is misled.

Take a command with the arguments `exec`, `navo1`, `sh`, `-c` and a last one that consists of `a`, a newline and `b`. Under the present lines the file gets two lines, and `DockerCalls` returns two vectors: one with six elements that ends in `a`, and a second whose only element is `b`. Anything that counts calls sees one too many, and anything that compares the last argument sees half of it.

The second fault concerns empty arguments. For `exec`, `navo1`, `echo` and an empty string, the line ends in a separator. `std::getline` with a delimiter returns nothing for what follows a final delimiter, so the vector has four elements instead of five. Empty arguments in the middle survive, which makes the loss at the end harder to suspect.

Both can be solved while keeping one line per call. The script replaces each newline inside an argument by octal 036, the record separator, and the reader turns it back. It also writes the unit separator after every argument rather than between them. That second choice matters for the reader: because `std::getline` drops exactly one empty piece at the end, a terminated list splits into precisely its arguments, and an empty last argument leaves its own separator behind.

I could instead have the reader keep an empty piece after the final separator and leave the script as it is. However, the scripted docker probably appends to the same file, and I would have to check whether it ends its lines with a separator. If it does, such a reader would add an empty argument to every one of its calls. With the terminator on the writing side, the splitting rule stays the same, and lines in either form give the same elements as before.

With the new lines, the first example is recorded as one line in which `a` and `b` are joined by the mark, and `DockerCalls` returns one vector of six elements whose last is `a`, newline, `b`. The second example ends in two separators and gives five elements, the last one empty. A call without arguments is recorded as `docker` and one separator, and it still reads as the single element `docker`.

The replacement happens in the shell itself, with a `case` and the prefix and suffix expansions. Piping through `tr` would be shorter, but it would start another process for every command, and benchmarks use these records too. The loop works on a copy of each argument, so the positional parameters that `exec` passes on are untouched. An argument that ends in a newline, or has several in a row, needs no special treatment, because the loop runs until no newline is left.

The script and the reader have to agree on two bytes, so I make them constants and build the script from them. Today the separator is written as octal in the script and as hexadecimal in `DockerCalls`, and only a comment connects them. The script also grows enough that it is easier to read as a raw string in a function of its own than as escaped pieces inside `UseNotedEngine`.

Unfinished lines are the third fault. A test that polls `DockerCalls` can read the file when a long call is only partly there, and it then gets a truncated vector that counts as a call. A shell normally writes a short line at once, so this is rare, but nothing in the reader excludes it. A shared helper that returns only the lines closed by a newline settles this for all three files. A poll that comes too early just sees one record fewer and finds it on a later check.

`ToolNotes` has a weakness of its own. Its loop ends at the first extraction that fails, so one bad note hides every later one. Suppose that the file has the finished line `100 begin navo1` and after it the line `200 end navo1 7 pdf d1`. The present loop takes `200` as the process, `end` as the kind and `navo1` as the id, and it returns a beginning that never happened. It then fails to read `7 pdf d1` as a note and stops.

Reading each line separately confines the damage. In the example, the first line has three words and is skipped, and the second gives the end of `d1` at 200 by process 7. I also reject a line with more than six words, because a writer killed in the middle of a line leaves a fragment to which the next note is attached, and such a mixture describes no real call. The rule that every word other than `end` marks a beginning stays, since I have no reason to narrow it here.

Skipping is silent, as stopping is today. Raising a test failure would be tempting, but a document can tell the tool to kill the worker process that called it, so a damaged line may be a legitimate trace of a run. `LooksIntoContainers` keeps its result, since the number of finished lines is the number of newlines. It moves to the shared helper only so that the three readers cannot drift apart again.

One limit remains in the format. An argument that itself contains octal 036 comes back with a newline in that place, and one that contains octal 037 is split, as it already is. I accept this, because neither control character has a place in a docker command, and general escaping would cost the scripted docker its present line form.

Tests should pin down a noted command with a newline inside an argument, one with a newline at the end of an argument, one with an empty last argument and one without arguments, each compared as a whole vector of vectors. For the notes, a file with a short line, an overlong line and a good line should give just the good one, and a good line without its newline should give none. The declarations stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,10 @@
 constexpr const char* kImage = "/device/tools-image";
 constexpr const char* kToolEngine = "/device/tool-engine";
 constexpr const char* kToolNotes = "/device/tool-notes";
+// In a line of kCalls: the unit separator, which ends an argument, and the record separator, which
+// stands for a newline within one. So each call is one line, whatever its arguments are.
+constexpr char kArgumentEnd = '\x1f';
+constexpr char kNewlineInArgument = '\x1e';
 // Listed by ScratchFiles as the "streams/" entries.
 constexpr const char* kStreamsOfSources = "/volume1/@navoea/docker/@@tmp/Vellumo/@@tmp/source";
 // The size of the output buffer for NAVOEAPath.
@@ -58,6 +63,82 @@
     }
 }
 
+// The lines of a file to which other processes append, none when it is missing. What follows the
+// last newline is left out: it is still being written, or its writer was killed.
+std::vector<std::string> FinishedLines(const char* path) {
+    const std::string content = ReadFile(path);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = content.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(content.substr(begin, end - begin));
+        begin = end + 1;
+        end = content.find('\n', begin);
+    }
+    return lines;
+}
+
+// The argument vector in a line of kCalls; element 0 is "docker".
+std::vector<std::string> ArgumentsOf(std::string line) {
+    std::replace(line.begin(), line.end(), kNewlineInArgument, '\n');
+    std::vector<std::string> arguments;
+    std::istringstream elements(line);
+    // getline gives no element after a final separator, so a line may end in one or not.
+    for (std::string element; std::getline(elements, element, kArgumentEnd);) {
+        arguments.push_back(element);
+    }
+    return arguments;
+}
+
+// The note in a line of kToolNotes, which is six words: time, begin or end, container, process,
+// kind and id. None when the line has fewer or more, as when a killed tool has left a part of one.
+std::optional<ToolNote> NoteOf(const std::string& line) {
+    std::istringstream words(line);
+    ToolNote note;
+    std::string what;
+    if (!(words >> note.milliseconds >> what >> note.container >> note.process >> note.kind >>
+          note.id)) {
+        return std::nullopt;
+    }
+    if (std::string more; words >> more) {
+        return std::nullopt;
+    }
+    // Every word other than "end" counts as a beginning.
+    note.isEnd = what == "end";
+    return note;
+}
+
+// A shell script that appends its call to kCalls as one line, for ArgumentsOf, and then passes the
+// same arguments to the engine. It replaces newlines itself, since a tr would be one more process
+// for each call.
+std::string NotedEngine() {
+    std::string script = "#!/bin/sh\n";
+    script += std::string("end='") + kArgumentEnd + "'\n";
+    script += std::string("mark='") + kNewlineInArgument + "'\n";
+    script += std::string("calls='") + kCalls + "'\n";
+    script += R"(newline='
+'
+call=docker$end
+for argument in "$@"; do
+    while :; do
+        case $argument in
+        *"$newline"*)
+            call=$call${argument%%"$newline"*}$mark
+            argument=${argument#*"$newline"}
+            ;;
+        *)
+            break
+            ;;
+        esac
+    done
+    call=$call$argument$end
+done
+printf '%s\n' "$call" >>"$calls"
+)";
+    script += "exec '" VELLUMO_ENGINE "' \"$@\"\n";
+    return script;
+}
+
 void InstallDocker(const char* program) {
     // create_symlink fails if the path exists, so any old file or link is removed first.
     fs::remove(kDocker);
@@ -163,15 +244,11 @@
 
 std::vector<ToolNote> ToolNotes() {
     std::vector<ToolNote> notes;
-    std::istringstream lines(ReadFile(kToolNotes));
-    std::string what;
-    // Each note is six words: time, begin or end, container, process, kind and id. Reading stops
-    // at the end or at the first malformed note, and a missing file gives none.
-    for (ToolNote note; lines >> note.milliseconds >> what >> note.container >> note.process >>
-                        note.kind >> note.id;) {
-        // Every word other than "end" counts as a beginning.
-        note.isEnd = what == "end";
-        notes.push_back(note);
+    for (const std::string& line : FinishedLines(kToolNotes)) {
+        // A malformed note is skipped, so that it does not hide those after it.
+        if (const std::optional<ToolNote> note = NoteOf(line)) {
+            notes.push_back(*note);
+        }
     }
     return notes;
 }
@@ -186,15 +263,7 @@
 
 void UseNotedEngine() {
     fs::remove(kDocker);
-    // The first character of IFS is octal 037, the unit separator, which joins "docker" and the
-    // arguments for $*. Each call appends one line to kCalls, then exec passes the same arguments
-    // to the engine.
-    WriteFile(kDocker, std::string("#!/bin/sh\n") +
-                           "IFS=$(printf '\\037')\n"
-                           "printf '%s\\n' \"docker${IFS}$*\" >>" +
-                           kCalls +
-                           "\n"
-                           "exec '" VELLUMO_ENGINE "' \"$@\"\n");
+    WriteFile(kDocker, NotedEngine());
     // WriteFile makes a file that is not executable.
     fs::permissions(kDocker, fs::perms(0755));
 }
@@ -205,14 +274,8 @@
 
 std::vector<std::vector<std::string>> DockerCalls() {
     std::vector<std::vector<std::string>> calls;
-    std::istringstream lines(ReadFile(kCalls));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream elements(line);
-        calls.emplace_back();
-        // Splits at the unit separator written by UseNotedEngine; element 0 is "docker".
-        for (std::string element; std::getline(elements, element, '\x1f');) {
-            calls.back().push_back(element);
-        }
+    for (const std::string& line : FinishedLines(kCalls)) {
+        calls.push_back(ArgumentsOf(line));
     }
     return calls;
 }
@@ -245,9 +308,8 @@
 }
 
 size_t LooksIntoContainers() {
-    const std::string looks = ReadFile(kLooks);
     // One line per look.
-    return static_cast<size_t>(std::count(looks.begin(), looks.end(), '\n'));
+    return FinishedLines(kLooks).size();
 }
 
 bool ContainersEverOverlapped() {
